When the desktop deletes the state property of a shown window, the program learns of it too late, and for some windows not at all. The notice that makes Qt look again goes out to the display and comes back behind events that are already waiting. A close request waiting there can therefore be handled while the window still counts as maximised. Windows that are not widgets are passed over entirely. We want such a deletion to take effect in its own turn among the events, for any shown window of the program. Hidden windows must keep their state as they do now.

The filter exists because the installed Qt reads a window's `_NET_WM_STATE` property again only when the property receives a value, while fluxbox deletes the property when a maximised window gets its size back. At present the filter recognises the deletion, copies the event into a 32-byte buffer marked as `XCB_PROPERTY_NEW_VALUE`, and sends that copy with `xcb_send_event`. It then returns false, so Qt also handles the original event, which still says the property was deleted and so changes nothing.

The weak point is the detour through the display server. The copy reaches the program only after the server has processed the request, so it queues behind everything the server has already sent. Until it arrives, Qt still holds the old state. The purpose of this code is that a window left unmaximised is not kept as maximised, and the detour leaves a gap in which exactly that can still happen.

Take a busy program whose queue holds two events for one maximised window: the property notice with `state` equal to `XCB_PROPERTY_DELETE`, then the window manager's request to close. Under the present lines the first event only causes a copy to be sent, and the close request is handled next, while the window still counts as maximised. If the shell saves the window's state on closing, which it probably does, it saves the wrong one. Under the new lines the first event itself reaches Qt with `state` equal to `XCB_PROPERTY_NEW_VALUE`. Qt reads the property, finds none, and has the window down as having no state before it comes to the close request.

The second gap is the lookup. `QWidget::find` knows only widgets, so for a plain `QWindow` it returns null and the filter gives up before sending anything. Nothing about the problem is specific to widgets: the property belongs to the native window, and the function that installs the filter asks only for a `QGuiApplication`. If a plain `QWindow` is shown maximised and its property is deleted, the present lines leave it counted as maximised, whereas the new lines find it and treat it like any other window.

For the delivery I change the event in place. Qt passes the filter a non-const `void*` to the event it is about to handle, and when the filter returns false it goes on with that same event. Setting `notify->state` is therefore enough, and no second event is needed. I considered keeping the sent copy and filtering out the close request until the copy returns, but that would mean holding back unrelated events and deciding which ones matter. Setting the state on the window from the filter is no better, because it could go out to the window manager as a request from the program instead of a reading of what the desktop has.

For the lookup I go through `QGuiApplication::allWindows()` and compare native ids. A native widget has a `QWindow` of its own, so the windows found today are still found. One trap is `winId()`, which creates the native window if there is none yet. A lookup made for an incoming event must not have that side effect, so I check `handle()` first and pass over windows that have no native counterpart. The walk is linear, but it runs only for deletions of this one property, and a desktop program has few windows.

The rule for hidden windows has to survive. When a window is hidden, the window manager withdraws it and deletes the property too, and the window must keep its state for its next showing. The visibility check therefore stays ahead of the change to the event, now asked of the `QWindow`. For a hidden window the event passes through still marked as a deletion, and Qt ignores it as it does today.

One side effect is worth knowing. A native event filter that runs after this one now sees the notice as a new value, where it used to see the deletion followed by a separate notice. With nothing left to send, the class no longer needs the connection, so that member, its constructor parameter and the `<cstring>` include can go. The installing function still uses the connection to intern the atom, and `src/shell/screen.cpp` calls that function without arguments, so its call is unaffected.

A test on an X11 display should maximise a shown window, delete its property and queue a close request directly behind the deletion, then check that the window no longer counts as maximised when the close event arrives. The same deletion should be tried on a plain `QWindow`. A third case should hide a maximised window, delete the property and check that the state is kept.

@@ -4,13 +4,12 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QWidget>
+#include <QWindow>
 
 #ifdef TARMELO_HAVE_XCB
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #endif
 
 namespace tml::platform {
@@ -18,37 +17,44 @@
 #ifdef TARMELO_HAVE_XCB
 namespace {
 
+// This program's window with the given native id, widget or not; null where
+// there is none. A window with no native one yet is passed over: asking it
+// for its id would make one.
+const QWindow* WindowWithId(xcb_window_t id) {
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        if (window->handle() && window->winId() == WId(id)) return window;
+    }
+    return nullptr;
+}
+
+// Turns the notice that a shown window's state was deleted into the notice of
+// a new value, before Qt handles it. Filters that run after this one see the
+// turned notice too.
 class DeletedStateAsNone final : public QObject, public QAbstractNativeEventFilter {
 public:
-    DeletedStateAsNone(QObject* app, xcb_connection_t* connection, xcb_atom_t state)
-        : QObject(app), connection_(connection), state_(state) {}
+    DeletedStateAsNone(QObject* app, xcb_atom_t state) : QObject(app), state_(state) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+        auto* notify = static_cast<xcb_property_notify_event_t*>(message);
         if (notify->state != XCB_PROPERTY_DELETE || notify->atom != state_) return false;
         // A window hidden is withdrawn from the desktop, whose manager then
         // deletes the property too: the window keeps its state for its next
         // showing, which tells the manager that state again.
-        const QWidget* window = QWidget::find(WId(notify->window));
+        const QWindow* window = WindowWithId(notify->window);
         if (!window || !window->isVisible()) return false;
-        // The same notice as a new value, to this program alone (it made the
-        // window): Qt reads the property again and finds none, no state.
-        // An event sent is 32 bytes long, whatever its kind.
-        char sent[32] = {};
-        xcb_property_notify_event_t asNewValue = *notify;
-        asNewValue.response_type = XCB_PROPERTY_NOTIFY;
-        asNewValue.state = XCB_PROPERTY_NEW_VALUE;
-        std::memcpy(sent, &asNewValue, sizeof asNewValue);
-        xcb_send_event(connection_, 0, notify->window, XCB_EVENT_MASK_NO_EVENT, sent);
-        xcb_flush(connection_);
+        // Qt goes on with this very event once the filters let it through:
+        // told of a new value, it reads the property again and finds none, no
+        // state. So the deletion counts in its own turn, before whatever the
+        // display sent after it, such as a request to close the window.
+        notify->state = XCB_PROPERTY_NEW_VALUE;
         return false;
     }
 
 private:
-    xcb_connection_t* connection_;
     xcb_atom_t state_;
 };
 
@@ -66,7 +72,7 @@
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
     if (!atom) return;
-    app->installNativeEventFilter(new DeletedStateAsNone(app, connection, atom->atom));
+    app->installNativeEventFilter(new DeletedStateAsNone(app, atom->atom));
     std::free(atom);
 }
 #else
